The gigabit routines spell the bits of the gigabit control and status registers, and the gigabit driver's pause encoding, as bare hex. The same number means different things by register: 0x0800 is the master bit in one, the partner's 1000 full duplex in another and a pause bit in the advertisement page. A reader has to work out which is meant from the variable name.

Please make the gigabit mode resolution, start-up value, master/slave, advertisement and pause code say what those bits mean, comments included. Register values and results must stay exactly as they are.

The gigabit code here deals with three bit layouts that overlap numerically. MII_GB_CTRL carries the modes this end advertises and the master/slave choice. MII_GB_STAT carries the modes the partner advertises. The advertisement pages carry two pause bits. All of these are written as plain hex today, so the only clue to the meaning of a literal is the variable it is combined with.

The overlap is what makes this awkward. In mii_master_set, 0x0800 selects master. In resolve and ge_remote_get, the same 0x0800, tested in gb_stat, means that the partner offers 1000 full duplex. In ge_pause_of and ge_adv_set it is one of the two pause bits. The value 0x0400 has a similar spread: the partner's 1000 half duplex, a pause bit, and part of the 0x0600 that ge_init writes to MII_GB_CTRL.

The second trap is that one mode has different positions in the control and status registers. Locally, 1000 full duplex is 0x0200, while the partner's is 0x0800. The condition in resolve therefore pairs 0x0200 with 0x0800 and 0x0100 with 0x0400. That is correct, but it looks like a typing mistake to anyone who does not remember both layouts, and a well-meant correction would break gigabit resolution without any compiler complaint.

The comments partly make up for this, but they do it by repeating the numbers. The one in mii_master_set says that master sets 0x1800 and that slave sets 0x1000 and clears 0x0800, which restates the code without saying what either bit is for. I want the comments to explain the relationship between the bits, and the code to carry the names.

I add file-local constants next to the reset timeouts, in the unnamed namespace, with the k prefix that kBootSimulation and kResetTimeout already use. The shared header has names for the control and status registers' bits, so it would be another natural home. However, these new names are needed only by the routines here, and keeping them local means that no other driver source sees a new identifier or has to be checked for a clash.

I put the register into each name: kGbCtrl1000Full and kGbStat1000Full rather than one shared name for the mode. With that, a test of gb_stat against a kGbCtrl name is visibly wrong on the line itself. A single enumeration for the modes would hide the very difference that causes the confusion.

Pause needs a different treatment, because it is an encoding of two bits and not a pair of independent flags. In this driver 0x0400 alone stands for both directions, 0x0800 alone for TX, and 0x0c00 for RX. Names for the individual bits would invite a reader to test one bit and conclude too much. I therefore name the three whole values plus a mask, kGePauseMask.

With whole values available, ge_pause_of reads better as a switch on the masked field than as three ordered tests. Today its first test has to check both bits before the TX test can look at 0x0800, so the order matters. In the switch the cases are exclusive and the order does not matter. It also mirrors the switch in ge_adv_set, so the encoder and the decoder can be compared case by case.

The masked field can take only four values, so the equivalence is easy to check. A page of 0x0c01 gives DRV_PA_PAUSE_RX today through the first test; under the switch the mask leaves 0x0c00, which is kGePauseRx, and the result is the same. A page of 0x0401 fails the first two tests today and gives both directions; the mask leaves 0x0400, which is kGePauseTxRx, again both directions. 0x0800 gives TX either way, and an empty field gives 0 through the default case.

Master/slave works out the same way. Starting from 0x0600, master gives 0x1e00 both with the literal 0x1800 and with kGbCtrlManual | kGbCtrlMaster. Choosing slave from there gives 0x1600, and mii_master_get reports PHY_MS_SLAVE because the manual bit is set and the master bit is clear. Choosing auto from 0x1e00 instead gives 0x0e00: the master bit stays behind, but the getter looks at the manual bit first and answers PHY_MS_AUTO. That leftover bit is worth stating in the comment, since it looks like an oversight otherwise.

For ge_init, 0x0600 becomes kGbCtrl1000Full | kGbCtrlMultiPort. The written-out form shows something the number hides: the port starts out offering 1000 full duplex but not 1000 half duplex, and leaves master/slave automatic. The element type of the RegWrite value is uint16_t, and the combined constant is an int expression, but it is a constant that fits, so brace initialisation accepts it without a cast.

Integer promotion deserves a look in the other places too. The complement of a uint16_t constant is a negative int, exactly as the complement of the hex literal is today, and the existing casts to uint16_t bring it back to the same sixteen bits. In ge_adv_set, a gb of 0x1b00 with only 1000 full duplex requested is first reduced to 0x1800 and then becomes 0x1a00, whether the mask is 0x0300 or kGbCtrlModes.

The 10/100 tests that follow in resolve keep their numbers. They look at a different register page, each sits directly above the speed and duplex it selects, and they do not take part in the control-versus-status mix-up. Changing them would widen the work beyond the gigabit bits without helping with the overlap that motivates it.

Nothing should change for callers. The 6401S driver goes through ge_adv_set, ge_adv_get, ge_remote_get and mii_master_get, and the 640X driver runs ge_init, so exact register values matter to both. A test that pins this down would write each of the four pause combinations with ge_adv_set, check the page for 0x0400, 0x0800, 0x0c00 or neither bit, and read the same ability back with ge_adv_get. It would also check the register after master, slave and auto from a known start value, and resolve a link where the ends share only 1000 half duplex, which needs 0x0100 locally and 0x0400 from the partner.

@@ -18,6 +18,30 @@
 // boot flags.
 constexpr int kResetTimeout = 10000;
 constexpr int kResetTimeoutSim = 10000000;
+
+// Bits of the gigabit control register (MII_GB_CTRL): the gigabit modes this end advertises, the
+// port-type preference and the master/slave choice.
+constexpr uint16_t kGbCtrl1000Half = 0x0100;
+constexpr uint16_t kGbCtrl1000Full = 0x0200;
+constexpr uint16_t kGbCtrlModes = kGbCtrl1000Half | kGbCtrl1000Full;
+constexpr uint16_t kGbCtrlMultiPort = 0x0400;
+// Master when set, slave when clear; it counts only while kGbCtrlManual is set.
+constexpr uint16_t kGbCtrlMaster = 0x0800;
+// Master/slave is chosen by hand; clear leaves the choice to auto-negotiation.
+constexpr uint16_t kGbCtrlManual = 0x1000;
+
+// Bits of the gigabit status register (MII_GB_STAT): the gigabit modes the partner advertises.
+// They sit two bits higher than the same modes in MII_GB_CTRL, so the two sets do not mix.
+constexpr uint16_t kGbStat1000Half = 0x0400;
+constexpr uint16_t kGbStat1000Full = 0x0800;
+
+// Pause as the gigabit driver encodes it in the advertisement page (MII_ANA) and reads it from
+// the partner's page (MII_ANP). The values share bits: RX alone sets both. So compare the masked
+// field with a whole value instead of testing one bit.
+constexpr uint16_t kGePauseMask = 0x0c00;
+constexpr uint16_t kGePauseTxRx = 0x0400;
+constexpr uint16_t kGePauseTx = 0x0800;
+constexpr uint16_t kGePauseRx = 0x0c00;
 
 // Outcome of auto-negotiation: speed and duplex, or -11 without a common mode.
 int resolve(int unit, int port, int *speed, int *full) {
@@ -39,11 +63,11 @@
     // 0x0040, so 10 Mb/s full duplex.
     const uint16_t common = anar & anlpar;
     // Gigabit is decided from the local gigabit control register against the partner's gigabit
-    // status, not from anar/anlpar. Full duplex needs local 0x0200 and partner 0x0800; half duplex
-    // needs 0x0100 and 0x0400.
-    if ((gb_ctrl & 0x0200) && (gb_stat & 0x0800)) {
+    // status, not from anar/anlpar. A mode counts only when both ends advertise it, and its bit
+    // has a different position in each of the two registers.
+    if ((gb_ctrl & kGbCtrl1000Full) && (gb_stat & kGbStat1000Full)) {
         *speed = 1000, *full = 1;
-    } else if ((gb_ctrl & 0x0100) && (gb_stat & 0x0400)) {
+    } else if ((gb_ctrl & kGbCtrl1000Half) && (gb_stat & kGbStat1000Half)) {
         *speed = 1000, *full = 0;
     } else if (common & 0x0100) {
         *speed = 100, *full = 1;
@@ -112,13 +136,19 @@
     return a;
 }
 
-// Decodes the two pause bits the way ge_adv_set encodes them: 0x0800 alone is TX, both bits are
-// RX, 0x0400 alone is TX and RX. A value written by ge_adv_set therefore reads back unchanged.
+// Decodes the pause field of a page, case by case the inverse of the encoding in ge_adv_set. A
+// value written by ge_adv_set therefore reads back unchanged.
 uint32_t ge_pause_of(uint16_t reg) {
-    if ((reg & 0x0800) && (reg & 0x0400)) return DRV_PA_PAUSE_RX;
-    if (reg & 0x0800) return DRV_PA_PAUSE_TX;
-    if (reg & 0x0400) return DRV_PA_PAUSE_TX | DRV_PA_PAUSE_RX;
-    return 0;
+    switch (reg & kGePauseMask) {
+        case kGePauseTxRx:
+            return DRV_PA_PAUSE_TX | DRV_PA_PAUSE_RX;
+        case kGePauseTx:
+            return DRV_PA_PAUSE_TX;
+        case kGePauseRx:
+            return DRV_PA_PAUSE_RX;
+        default:
+            return 0;
+    }
 }
 
 // Makes a new advertisement take effect by restarting auto-negotiation, but only while it is
@@ -307,7 +337,10 @@
     // ge_interface_set also brings register 16 in line with the flag.
     const int intf = (flags(unit, port) & PHY_FLAGS_TBI) ? PHY_IF_TBI : PHY_IF_GMII;
     if (int rv = ge_interface_set(unit, port, intf); rv < 0) return rv;
-    const RegWrite init[] = {{MII_GB_CTRL, 0x0600}, {MII_CTRL, 0x1340}};
+    // Of the gigabit modes only full duplex is offered at first, and master/slave is left
+    // automatic.
+    const RegWrite init[] = {{MII_GB_CTRL, kGbCtrl1000Full | kGbCtrlMultiPort},
+                             {MII_CTRL, 0x1340}};
     if (int rv = write_seq(unit, port, init, 2); rv < 0) return rv;
     Ident id{};
     if (int rv = ident_read(unit, port, &id); rv < 0) return rv;
@@ -428,21 +461,22 @@
 }
 
 int mii_master_set(int unit, int port, int mode) {
-    // Fast-Ethernet ports have no master/slave setting and succeed without a write. Master sets
-    // 0x1800, slave sets 0x1000 and clears 0x0800, auto clears only 0x1000. An unknown mode writes
-    // the register back unchanged.
+    // Fast-Ethernet ports have no master/slave setting and succeed without a write. Master and
+    // slave both set the manual bit and differ in the master bit. Auto clears only the manual bit;
+    // the master bit keeps its last value, which then has no effect. An unknown mode writes the
+    // register back unchanged.
     if (fe_class(unit, port)) return SOC_E_NONE;
     uint16_t gb = 0;
     if (int rv = rd(unit, port, MII_GB_CTRL, &gb); rv < 0) return rv;
     switch (mode) {
         case PHY_MS_MASTER:
-            gb |= 0x1800;
+            gb |= kGbCtrlManual | kGbCtrlMaster;
             break;
         case PHY_MS_SLAVE:
-            gb = static_cast<uint16_t>((gb | 0x1000) & ~0x0800);
+            gb = static_cast<uint16_t>((gb | kGbCtrlManual) & ~kGbCtrlMaster);
             break;
         case PHY_MS_AUTO:
-            gb &= static_cast<uint16_t>(~0x1000);
+            gb &= static_cast<uint16_t>(~kGbCtrlManual);
             break;
         default:
             break;
@@ -458,7 +492,10 @@
     }
     uint16_t gb = 0;
     if (int rv = rd(unit, port, MII_GB_CTRL, &gb); rv < 0) return rv;
-    *mode = !(gb & 0x1000) ? PHY_MS_AUTO : (gb & 0x0800) ? PHY_MS_MASTER : PHY_MS_SLAVE;
+    // The manual bit is looked at first: without it the master bit says nothing.
+    *mode = !(gb & kGbCtrlManual)  ? PHY_MS_AUTO
+            : (gb & kGbCtrlMaster) ? PHY_MS_MASTER
+                                   : PHY_MS_SLAVE;
     return SOC_E_NONE;
 }
 
@@ -535,21 +572,20 @@
     // Only the two gigabit advertisement bits are replaced, keeping the register's other bits such
     // as master/slave. The 10/100 page is rebuilt whole from ability, and both registers are
     // written before the restart.
-    gb = static_cast<uint16_t>(gb & ~0x0300);
-    gb |= (ability & DRV_PA_1000MB_HD) ? 0x0100 : 0;
-    gb |= (ability & DRV_PA_1000MB_FD) ? 0x0200 : 0;
+    gb = static_cast<uint16_t>(gb & ~kGbCtrlModes);
+    gb |= (ability & DRV_PA_1000MB_HD) ? kGbCtrl1000Half : 0;
+    gb |= (ability & DRV_PA_1000MB_FD) ? kGbCtrl1000Full : 0;
     uint16_t anar = static_cast<uint16_t>(0x0001 | fe_bits_of(ability));
-    // The encoding ge_pause_of reads back: both directions give 0x0400, TX gives 0x0800, RX gives
-    // 0x0c00, none gives neither bit.
+    // The encoding ge_pause_of reads back. Without either direction the pause field stays zero.
     switch (ability & (DRV_PA_PAUSE_TX | DRV_PA_PAUSE_RX)) {
         case DRV_PA_PAUSE_TX | DRV_PA_PAUSE_RX:
-            anar |= 0x0400;
+            anar |= kGePauseTxRx;
             break;
         case DRV_PA_PAUSE_TX:
-            anar |= 0x0800;
+            anar |= kGePauseTx;
             break;
         case DRV_PA_PAUSE_RX:
-            anar |= 0x0c00;
+            anar |= kGePauseRx;
             break;
         default:
             break;
@@ -564,8 +600,9 @@
     uint16_t anar = 0, gb = 0;
     if (int rv = rd(unit, port, MII_ANA, &anar); rv < 0) return rv;
     if (int rv = rd(unit, port, MII_GB_CTRL, &gb); rv < 0) return rv;
-    *ability = abilities_of(anar) | ge_pause_of(anar) | ((gb & 0x0200) ? DRV_PA_1000MB_FD : 0) |
-               ((gb & 0x0100) ? DRV_PA_1000MB_HD : 0);
+    *ability = abilities_of(anar) | ge_pause_of(anar) |
+               ((gb & kGbCtrl1000Full) ? DRV_PA_1000MB_FD : 0) |
+               ((gb & kGbCtrl1000Half) ? DRV_PA_1000MB_HD : 0);
     return SOC_E_NONE;
 }
 
@@ -580,8 +617,8 @@
     // negotiation completes; before that *ability stays 0.
     if (int rv = rd(unit, port, MII_GB_STAT, &gb_stat); rv < 0) return rv;
     *ability = abilities_of(page) | ge_pause_of(page) |
-               ((gb_stat & 0x0800) ? DRV_PA_1000MB_FD : 0) |
-               ((gb_stat & 0x0400) ? DRV_PA_1000MB_HD : 0);
+               ((gb_stat & kGbStat1000Full) ? DRV_PA_1000MB_FD : 0) |
+               ((gb_stat & kGbStat1000Half) ? DRV_PA_1000MB_HD : 0);
     return SOC_E_NONE;
 }
 
